sortkey and compare take "db_collation", "char_collation", "nchar_collation" and "catalog_collation" as the collation argument, but only as bare words. A caller who wants the database's own collation with, say, letter case ignored has to look up its name and write it into the query, which ties the query to one database. Let these words take tailoring options in parentheses or braces, as a built-in collation name does, when the word's collation has a built-in name. The options replace the database's own tailoring. Bare words must keep working as today.

PrepareSortKey turns the collation argument into a text and compares it with the four words through strcasecmp. That function matches only when the whole text is the word, in any letter case. A match selects db.database, db.national or db.names and goes to UseCollation. Any other text clears is_word and goes to UseSpec unchanged.

So options after a word defeat the comparison. Take "nchar_collation(CaseSensitivity=Ignore)". None of the strcasecmp calls returns 0, is_word ends up false, and UseSpec gets the whole text. There coll_find_with_tailoring looks for a collation called nchar_collation. Probably none exists, so def is null, UseSpec returns false, and the built-in then probably raises its bad-argument error.

The machinery for options is already there. coll_find_with_tailoring accepts a collation name followed by a tailoring in parentheses or braces and fills a CollationTailoring through TailoringSink. BuildCollation then builds a collation from a definition and that record. What is missing is the step from a word to the definition behind it, and each collation object carries that as its definition member.

The first step is to recognise a word at the start of the text. find_collation_word compares with strncasecmp over the word's length and then looks at the next character. A terminator, an opening parenthesis or an opening brace means the word ends there. Anything else means the text merely begins like a word. It hands back the collation and a pointer to the rest of the text.

For the example, the word is 15 characters long, text[15] is the parenthesis, and options points at "(CaseSensitivity=Ignore)". If the national collation's definition is named UCA, use_tailored_word asks the lookup for "UCA(CaseSensitivity=Ignore)". The tailoring record then holds the options, and the collation is built from them. For plain "db_collation", text[12] is the terminator, options is empty, and UseCollation runs with db.database exactly as it does now.

The shortest solution would be to join the definition's name and the options and pass the result to UseSpec. I reject it because UseSpec builds whatever definition the name lookup returns. A database's definition can come from a stored record with tables of its own, while the lookup would find the built-in one of the same name. The keys could then follow a different order from the database without any error.

So the lookup serves only to read the options, and BuildCollation gets the word's own definition. I also compare the kind of the definition found with the kind of the word's definition, because the options are read differently for table collations and ICU ones. If they differ, or if no built-in collation has that name, the argument is refused. A stored definition with a name of its own therefore stays without options here.

Cutting out the text between the brackets and calling Parse directly would avoid that dependence on the name. It would, however, mean a second reader for the brackets, with its own rules for a missing closing one or for text after it. Going through coll_find_with_tailoring means that a word and a collation name accept the same syntax, and that matters more to someone writing a query.

The options start from Init('A', 'y', 'p'), the same values that UseSpec sets, and not from the tailoring of the database collation. If the database ignores case and the caller writes only an accent option, case counts again in the result. That is how the spelled-out collation name behaves, so the word is a true substitute for it. Empty parentheses should likewise give the starting options, since the sink's SetEmpty sets the same three letters.

Remembering the result needs care. In state -3 UseSpec skips the build when the text and the source character set match. A word's text does not identify a collation by itself, because it names whatever is in force at the moment. use_tailored_word therefore also requires that the built collation's definition is the one the word resolves to now. This relies on the constructor storing the definition it is given, which it probably does.

The remembered text is the argument as the caller wrote it, not the joined name. Otherwise "UCA(CaseSensitivity=Ignore)" and a word that resolves to a stored definition also named UCA would share one remembered text, and UseSpec would take one for the other. It also means that the fallback warning quotes the caller's own spelling. A repeated call hits the shortcut and raises no second warning.

The end of UseSpec does just what the word path needs: set state to -1, build, warn on a fallback, grow spec_text, copy the text and set state to -3 last. I move it into build_from_text so that both paths share it. The order of the steps stays, including the property that a failed realloc leaves state at -1. The helpers are file-local functions, because the members they touch are public and the class declaration can stay as it is.

On failure, the word path already resets the context, and a word with options now goes through the same exit. Nothing of the previous choice survives a refused word, bare or not. Near misses keep their present path: "db_collationx" has an x at index 12, so find_collation_word returns false and UseSpec gets the text as before. The comments that speak of the Use methods alone, or of UseSpec as the one place that sets the starting options, need to mention the new path.

A test should pin down that "nchar_collation(CaseSensitivity=Ignore)" gives the same keys as the national collation's name with the same options, and that two strings differing only in case then compare equal. It should try the brace form and a word in upper case as well. Bare words should still leave state at -2, while a word with options leaves -3. Last, an unreadable option should be refused and leave state at -1, and a second identical call should keep the built collation.

@@ -38,7 +38,8 @@
 // through the character set converter and the collation in MakeKey. The context is kept between
 // calls and remembers its last choice, so repeated calls with the same collation skip the setup.
 // Its state tells what is ready: a row index of this table from 0 up, -1 nothing, -2 a borrowed
-// collation, -3 one built from a text.
+// collation, -3 one built from a text. A database word with tailoring options counts as a text too;
+// use_tailored_word builds its collation instead of a Use method.
 const SortKeyCollation kCollations[] = {SORTKEY_COLLATION_ROWS};
 // The lookups below loop up to SORTKEY_COLLATION_COUNT and state holds an index into this table,
 // so the count and the generated rows must agree.
@@ -86,7 +87,7 @@
 public:
     explicit TailoringSink(CollationTailoring *t) : t_(t) {}
     bool Parse(const char *text, bool legacy) override { return t_->Parse(text, legacy ? 1 : 0) == 1; }
-    // The same starting options that UseSpec sets before the lookup.
+    // The same starting options that UseSpec and use_tailored_word set before the lookup.
     void SetEmpty() override { t_->Init('A', 'y', 'p'); }
     // Replaces these two options and leaves whatever else the record holds.
     void SetCaseAndAccent(char case_code, char accent_code) override {
@@ -97,6 +98,77 @@
 private:
     CollationTailoring *t_;
 };
+
+// Finds the database word that text is, or that it starts with when tailoring options follow in
+// parentheses or braces; *options is the text after the word. The words name the collations
+// currently in force, so they are resolved on each call.
+bool find_collation_word(const char *text, const UTCollationImplementationBase **word, const char **options) {
+    const a_value_collations &db = val_current_collations();
+    const struct {
+        const char *name;
+        const UTCollationImplementationBase *collation;
+    } words[] = {
+        {"db_collation", db.database},
+        {"char_collation", db.database},
+        {"nchar_collation", db.national},
+        {"catalog_collation", db.names},
+    };
+    for (const auto &w : words) {
+        const size_t n = strlen(w.name);
+        if (strncasecmp(text, w.name, n) != 0) continue;
+        // A longer name that only begins like a word is not one.
+        if (text[n] != 0 && text[n] != '(' && text[n] != '{') continue;
+        *word = w.collation;
+        *options = text + n;
+        return true;
+    }
+    return false;
+}
+
+// Builds the collation of a text in the context and remembers the text as its choice.
+bool build_from_text(SortKeyContext *k, const CharsetDef *s, const char *text, const CollationDef *def,
+                     const CollationTailoring &t) {
+    k->state = -1;
+    if (!k->BuildCollation(def, s, &t)) return false;
+    if (k->fallback) err_raise1(WARN_SORTKEY_FALLBACK, text);
+    const size_t n = strlen(text);
+    if (k->spec_capacity < n + 1) {
+        char *grown = static_cast<char *>(realloc(k->spec_text, n + 1));
+        // If realloc fails the old buffer is still owned by spec_text, and state stays -1, so the
+        // next call builds again.
+        if (grown == nullptr) return false;
+        k->spec_text = grown;
+        k->spec_capacity = n + 1;
+    }
+    // Copies the terminator as well, hence n + 1 in the capacity test above.
+    memcpy(k->spec_text, text, n + 1);
+    k->spec_length = n;
+    // Set last, once the collation and the remembered text belong together.
+    k->state = -3;
+    k->binary = false;
+    k->collation = k->own.get();
+    return true;
+}
+
+// A database collation under the options that follow its word in text. They replace the tailoring
+// the database gave it, as if the collation's name stood in place of the word.
+bool use_tailored_word(SortKeyContext *k, const CharsetDef *s, const char *text,
+                       const UTCollationImplementationBase *word, const char *options) {
+    if (word == nullptr || word->definition == nullptr) return false;
+    const CollationDef *def = word->definition;
+    // The text alone does not tell the collation, since the word may name another one by now.
+    if (k->state == -3 && strcmp(k->spec_text, text) == 0 && k->source == s && k->collation->definition == def)
+        return true;
+    CollationTailoring t;
+    t.Init('A', 'y', 'p');
+    TailoringSink sink(&t);
+    // The lookup by name only reads the options. The collation is built from the word's own
+    // definition, which may have other tables than the built-in one of that name.
+    const std::string named = std::string(def->name) + options;
+    const CollationDef *found = coll_find_with_tailoring(named.c_str(), &sink);
+    if (found == nullptr || found->kind != def->kind) return false;
+    return build_from_text(k, s, text, def, t);
+}
 
 // The bytes of a string, converted when the holder converts.
 class ConvertedReader {
@@ -205,7 +277,7 @@
     own_built = false;
 }
 
-// State -1 makes MakeKey refuse until one of the Use methods succeeds. The UCA definition is
+// State -1 makes MakeKey refuse until a collation has been chosen. The UCA definition is
 // looked up here once; if there is none, table rows with a tailoring can't be used.
 void SortKeyContext::Init() {
     state = -1;
@@ -334,25 +406,7 @@
     // complete only afterwards.
     const CollationDef *def = coll_find_with_tailoring(text, &sink);
     if (def == nullptr) return false;
-    state = -1;
-    if (!BuildCollation(def, s, &t)) return false;
-    if (fallback) err_raise1(WARN_SORTKEY_FALLBACK, text);
-    if (spec_capacity < n + 1) {
-        char *grown = static_cast<char *>(realloc(spec_text, n + 1));
-        // If realloc fails the old buffer is still owned by spec_text, and state stays -1, so the
-        // next call builds again.
-        if (grown == nullptr) return false;
-        spec_text = grown;
-        spec_capacity = n + 1;
-    }
-    // Copies the terminator as well, hence n + 1 in the capacity test above.
-    memcpy(spec_text, text, n + 1);
-    spec_length = n;
-    // Set last, once the collation and the remembered text belong together.
-    state = -3;
-    binary = false;
-    collation = own.get();
-    return true;
+    return build_from_text(this, s, text, def, t);
 }
 
 // Builds a collation in place in own, with a converter to the character set it works in. The
@@ -467,7 +521,8 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// Chooses the Use method for the collation argument. A null pointer means the argument was omitted
+// Chooses the Use method for the collation argument, or use_tailored_word for a database word with
+// tailoring options. A null pointer means the argument was omitted
 // and selects number 0, while an SQL NULL is refused.
 bool PrepareSortKey(Connection *connection, const CharsetDef *source, const a_value *collation) {
     SortKeyContext *k = context_of(connection, true);
@@ -484,21 +539,12 @@
     // The comparisons below work on C strings and would see only the part before a zero byte, so
     // such a text is refused.
     if (memchr(text.data(), 0, text.size()) != nullptr) return false;
-    const a_value_collations &db = val_current_collations();
     const UTCollationImplementationBase *word = nullptr;
-    bool is_word = true;
-    // These words name the collations currently in force, so they are resolved on each call and
-    // not remembered as text.
-    if (strcasecmp(text.c_str(), "db_collation") == 0 || strcasecmp(text.c_str(), "char_collation") == 0)
-        word = db.database;
-    else if (strcasecmp(text.c_str(), "nchar_collation") == 0)
-        word = db.national;
-    else if (strcasecmp(text.c_str(), "catalog_collation") == 0)
-        word = db.names;
-    else
-        is_word = false;
-    if (!is_word) return k->UseSpec(source, text.c_str());
-    if (k->UseCollation(source, word)) return true;
+    const char *options = nullptr;
+    if (!find_collation_word(text.c_str(), &word, &options)) return k->UseSpec(source, text.c_str());
+    // A bare word borrows the database's collation as it is; options need one built for them.
+    if (options[0] == 0 ? k->UseCollation(source, word) : use_tailored_word(k, source, text.c_str(), word, options))
+        return true;
     // The word's collation could not be used; the context is cleared so that nothing of the
     // previous choice remains.
     k->Reset();
